Several structure check tests can pass although what they claim did not happen. An upgraded file that can no longer be read is counted as a refused statement. Damage that opening a file misses still passes if the update statement trips over it. The write path test ignores how many rows each statement changed and checks the file only after the upgraded table is emptied. Missing Access samples lead to a skip, and a folder without any passes. Make these tests fail in such cases, because they are what guards users' databases against damaged writes.

The common fault in these tests is that a failure ends up somewhere nobody looks. None of them asserts anything wrong, but each has a path on which the thing it describes does not happen and the result is still green. For tests of the check that guards every write, that is a defect in its own right, so I treat it as one bug with several occurrences.

The worst occurrence is in DamagedVariantsAreRefusedOrUpgradedSoundly. After a variant passes checkHeader and checkStructure, one try block opens the WriteSession, runs the updates, flushes, checks the result, releases the image and reads everything back. The catch for that block does nothing but increment refusedByStatement. The test comment promises a file that "reads completely", yet an Error from Database::fromImage or readEverything on the upgraded image is counted as a polite refusal by a statement.

Take a variant that reads completely before the upgrade and whose upgraded image makes readEverything throw an Error. Under the present lines refusedByStatement goes up by one, upgraded stays as it is, and no expectation fails. Under the new lines the catch covers only the session work, so the upgraded image is read outside it. The failure text is then not empty, the variant's own failure text is empty, and EXPECT_NE reports the variant number with the reason.

I do not simply demand that every upgraded file reads. Some of the variants are made by flipping bits, and some flips probably land in values that neither the check nor the statements decode, for example in a table the upgrade leaves alone. Such a file was unreadable before the engine touched it, and blaming the engine would be wrong. So the condition is relative: an upgraded image may fail to read only if the variant it came from fails too. I extend the comment above the test to state this exception, since its present wording leaves no room for it.

This comparison has a limit that I accept. If a variant was unreadable in one table and the upgrade broke another, both reads fail and the test stays quiet. Comparing messages would be stricter, but the first error met could legitimately differ after rows have moved. The structure check on the upgraded image still runs for every such variant, whether or not it can be read.

Errors from flush stay in the same group as errors from the statements. Both happen before an image is handed over, so in a real commit nothing would have reached the disk. The upgraded counter keeps its meaning, since it still grows only when the final read succeeds, and EXPECT_GT(upgraded, 0u) is therefore as strong as before. A file that was unreadable both before and after now falls into none of the three counters, which is more honest than calling it a refusal.

Both the variants test and the write path test need to know whether an image reads to the end, and the first needs the reason for its message. I add a small helper, readFailure, next to checkOf. It returns the error text, or an empty string when everything reads. A bool would do for the comparison, but then a failing run would not say which table broke.

The second occurrence is in expectRefused. It constructs a Connection and runs kFortuneUpdate inside one try, and any suitable Error satisfies it. The documented contract of Connection is that its constructor checks the whole structure, so damage of this sort has to be refused on opening. Suppose a zeroed long-value page slips past the structure check and the update then raises Damaged while following a memo. Today that passes as a refusal, although the check under test missed it. With a flag set right after construction, opened is true in the handler and EXPECT_FALSE fails with the statement's message.

The same handler accepts BadFileSize for every kind of damage, while its comment justifies that only for files that are too short. An image with a zeroed page or a flipped map bit is exactly as long as sound, so a complaint about its size would be a misdiagnosis. I allow BadFileSize only when the image is shorter than sound and require Damaged otherwise. I do not try to pin the page count below which a cut file is refused by size, because that threshold belongs to the header check and not to this test.

The third occurrence is AcceptsWhatTheWritePathCommits. It discards the row counts that execute returns. If the delete matched no row because the name did not compare equal, the call would return 0, nothing would be deleted, and the test would still pass without having covered a delete. Each update names one animal, the delete names one setting and the insert adds one row, so all of them must return 1. The final delete has no condition and must return as many rows as there are zodiac animals.

There is also a gap in time in that test. The file on disk is checked once, after DELETE FROM Bennian2011 has been committed. By then the rows holding the 1500 and 3100 character texts are gone, so the state an upgrade actually leaves behind is never loaded and checked. I check the file straight after commitWork as well, read it completely, and compare row counts: Settings loses one row and gains one, so it must match the image before the work, and Bennian2011 must still have one row per animal. After the second commit Bennian2011 must have none. The connection stays open across both commits, so that a statement committing on its own after a unit of work remains covered.

The fourth occurrence is the sample loop. When samplesDir() is empty the test calls GTEST_SKIP, but the test support header states that a missing samples folder is a broken checkout and never a reason to skip, and it provides JET_REQUIRE_SAMPLES for that purpose. I use that macro. This is a visible change for anyone building without the samples: the test now fails there instead of being skipped. The loop also passes if the folder exists but contains no .mdb file, so I count the files it checks and require at least one.

I considered adding further kinds of damage instead, but more cases would run through the same lenient handlers and inherit the same blind spots. Tightening the handlers first makes the existing cases worth what they claim. Nothing here changes the engine, and the existing checks remain, apart from the skip that becomes a failure and the size error that is no longer accepted for files of full length.

What still has to be confirmed by running the suite is that no accepted variant reads before the upgrade and fails afterwards. The test comment already claims as much, so I expect it to hold. If one does turn up, it is a genuine fault in the write path that the present catch has been hiding, and the message will carry the variant number needed to reproduce it.

@@ -94,6 +94,16 @@
     return Error(ErrorKind::Io, "", "", "accepted");
 }
 
+// Why the image does not read to the last row of every table; empty when it does.
+std::string readFailure(const Image& image) {
+    try {
+        readEverything(Database::fromImage("Tgcode.dll", image));
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 class DamagedFile : public ::testing::Test {
 protected:
     // The damaged image written to disk must be refused by a writer as damage, naming the file,
@@ -102,13 +112,20 @@
         writeBytes(path, image);
         std::vector<fs::path> before;
         for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) before.push_back(entry.path());
+        bool opened = false;
         try {
             Connection connection(path);
+            opened = true;
             connection.execute(kFortuneUpdate, {chineseText(1500, 1), chineseText(3100, 2), std::string("鼠")});
             ADD_FAILURE() << what << ": a damaged file was written";
         } catch (const Error& error) {
-            // Files too short for a header, a catalogue and a table are refused by size.
-            EXPECT_TRUE(error.kind() == ErrorKind::Damaged || error.kind() == ErrorKind::BadFileSize) << what << ": " << error.what();
+            // The check on opening must find the damage, not a statement that happens to meet it.
+            EXPECT_FALSE(opened) << what << ": refused only by the statement: " << error.what();
+            // Files too short for a header, a catalogue and a table are refused by size; a file of
+            // full length has nothing wrong with its size.
+            const bool cutShort = image.size() < sound.size();
+            EXPECT_TRUE(error.kind() == ErrorKind::Damaged || (cutShort && error.kind() == ErrorKind::BadFileSize))
+                << what << ": " << error.what();
             EXPECT_EQ(error.file(), path) << what;
             if (!table.empty()) {
                 EXPECT_EQ(error.table(), table) << what << ": " << error.what();
@@ -129,29 +146,45 @@
     EXPECT_NO_THROW(checkStructure(PageFile::fromImage("Tgcode.dll", productImage())));
     NewTable empty = almanacTable(0);
     EXPECT_NO_THROW(checkStructure(PageFile::fromImage("empty.mdb", buildDatabaseImage("empty.mdb", {empty, horoscopeTable()}))));
-    if (samplesDir().empty()) GTEST_SKIP() << "Access sample files not found at " JET_SAMPLES_DIR;
+    JET_REQUIRE_SAMPLES();
+    std::size_t samples = 0;
     for (const auto& entry : fs::directory_iterator(samplesDir())) {
         if (entry.path().extension() != ".mdb") continue;
+        ++samples;
         EXPECT_NO_THROW(checkStructure(PageFile::load(entry.path().string()))) << entry.path();
     }
-}
-
-// Every statement kind, committed and checked again on the committed file.
+    EXPECT_GT(samples, 0u) << "no .mdb file in " << samplesDir();
+}
+
+// Every statement kind, each changing the rows it names. The committed file is checked again
+// after both commits: with the long memos of the upgrade in it, and once their table is emptied.
 TEST(StructureCheck, AcceptsWhatTheWritePathCommits) {
     TempDir dir;
     const std::string path = dir.file("Tgcode.dll");
-    writeBytes(path, productImage());
+    const Image before = productImage();
+    const std::size_t animals = zodiacAnimals().size();
+    writeBytes(path, before);
     {
         Connection connection(path);
         connection.beginWork();
         for (const std::string& animal : zodiacAnimals())
-            connection.execute(kFortuneUpdate, {chineseText(1500, 1), chineseText(3100, 2), animal});
-        connection.execute("delete from Settings where name = ?", {std::string("setting1")});
-        connection.execute("insert into Settings(name, memo) values (?, ?)", {std::string("new"), chineseText(5000, 3)});
+            EXPECT_EQ(connection.execute(kFortuneUpdate, {chineseText(1500, 1), chineseText(3100, 2), animal}), 1u) << animal;
+        EXPECT_EQ(connection.execute("delete from Settings where name = ?", {std::string("setting1")}), 1u);
+        EXPECT_EQ(connection.execute("insert into Settings(name, memo) values (?, ?)", {std::string("new"), chineseText(5000, 3)}), 1u);
         connection.commitWork();
-        connection.execute("DELETE FROM Bennian2011", {});
+
+        EXPECT_NO_THROW(checkStructure(PageFile::load(path))) << "after the unit of work";
+        const Image updated = readBytes(path);
+        EXPECT_EQ(readFailure(updated), "");
+        EXPECT_EQ(tableOf(updated, "Bennian2011").rowCount, animals);
+        EXPECT_EQ(tableOf(updated, "Settings").rowCount, tableOf(before, "Settings").rowCount);   // one deleted, one added
+
+        EXPECT_EQ(connection.execute("DELETE FROM Bennian2011", {}), animals);
     }
     EXPECT_NO_THROW(checkStructure(PageFile::load(path)));
+    const Image emptied = readBytes(path);
+    EXPECT_EQ(readFailure(emptied), "");
+    EXPECT_EQ(tableOf(emptied, "Bennian2011").rowCount, 0u);
 }
 
 // A file cut short at a page boundary, as an interrupted copy leaves it, lost pages that the
@@ -279,8 +312,10 @@
 
 // Mutated copies of the product database, as the upgrade would meet them: every one is refused as
 // it is read, refused by a statement (damage in row contents, which the write path meets before
-// it changes anything), or upgraded into a file that passes the check and reads completely. A
-// write the check refuses at commit would be damage of the engine's own making.
+// it changes anything), or upgraded into a file that passes the check and reads completely. Only
+// a variant that did not read completely before the upgrade may fail to do so after it: damage in
+// values that neither the check nor the statements decode. A write the check refuses at commit
+// would be damage of the engine's own making, and so would a file that the upgrade made unreadable.
 TEST(StructureCheck, DamagedVariantsAreRefusedOrUpgradedSoundly) {
     const Image sound = productImage();
     std::vector<Image> variants;
@@ -308,17 +343,24 @@
             ++refused;
             continue;
         }
+        Image written;
         try {
             WriteSession session("Tgcode.dll", variants[n]);
             for (const std::string& animal : zodiacAnimals()) session.execute(update, {chineseText(1500, 1), chineseText(3100, 2), animal});
             session.flush();
-            const Error after = checkOf(session.file().image());
-            EXPECT_EQ(after.kind(), ErrorKind::Io) << "variant " << n << ": the upgrade damaged an accepted file: " << after.what();
-            const Database written = Database::fromImage("Tgcode.dll", session.releaseImage());
-            readEverything(written);
-            ++upgraded;
+            written = session.releaseImage();
         } catch (const Error&) {
             ++refusedByStatement;
+            continue;
+        }
+        // From here on nothing is a refusal: the upgrade went through and answers for its file.
+        const Error after = checkOf(written);
+        EXPECT_EQ(after.kind(), ErrorKind::Io) << "variant " << n << ": the upgrade damaged an accepted file: " << after.what();
+        const std::string failure = readFailure(written);
+        if (failure.empty()) {
+            ++upgraded;
+        } else {
+            EXPECT_NE(readFailure(variants[n]), "") << "variant " << n << ": the upgrade made a readable file unreadable: " << failure;
         }
     }
     EXPECT_GE(refused, 2u * pageCount(sound) - 2);   // every cut, nearly every zeroed page
